Several pixel checks in the Surface tests can pass when the bytes or rows are wrong. The RGB24 copy fills the image with a single value, so it cannot show which row or column a byte came from. The ARGB copy cases ignore whatever lands behind the fourth packed row. The pitch test looks only at the last row's address, and the refused-size check never asks whether the pixel block is gone. We want these checks to fail when bytes or rows are misplaced, without losing anything they already verify.

The copy test for the 3 by 4 ARGB surface starts from a good idea. Every byte of the block, padding included, holds its own offset, so a copied byte says where it came from. The surrounding checks do not carry that idea through. Some look at only part of the result, and one uses data in which every byte is alike. The flaw is in the test logic: the comments describe stronger guarantees than the assertions can detect.

The RGB24 copy is the clearest case. The 5 by 2 surface has a pitch of 24 and rows of 15 bytes, and the present code sets all 48 bytes to 7. It then checks that out[29] is 7 and out[30] is 0. That pins down the length of the copy, but it says nothing about its source. If the second row were read from offset 15 instead of offset 24, out[15] to out[29] would still all be 7 and the test would pass.

With offsets in the block, the same mistake becomes visible. A correct copy puts 14 in out[14], because that is the last pixel byte of the first row, and 24 in out[15], because the second row starts one pitch into the block. The last copied byte, out[29], is 24 + 14 = 38. A copy that read the second row from offset 15 would leave 15 in out[15], and the comparison with 24 would fail.

The ARGB cases have a different gap. The buffer is 1000 bytes long, but the two loops visit four rows of 12 bytes, which is bytes 0 to 47. In the case where bufferSize is 1000, anything written at byte 48 or later goes unnoticed, although the buffer was prefilled with 0xEE so that stray writes would stand out. Comparing the whole vector closes this gap: byte 48 must still be 0xEE after four rows have been copied.

Both copies need the same two steps, so I put them into two small helpers in the anonymous namespace. One fills a surface with offsets, and the other compares a complete output buffer with the expected packed rows. Repeating the nested loops for the RGB24 surface would also work, but the two versions could then drift apart, which is roughly how the weaker check exists beside the stronger one today. The ARGB fill loop and its comment move into the first helper.

The comparison helper takes the row size and the pitch as arguments, and the test passes the literals 12 and 16, or 15 and 24. I do not want it to ask the surface for its pitch. If GetPitch were wrong, a helper that used it would build its expectation from the same wrong number. The filling helper does use GetPitch and GetHeight, but only to learn how far it may write, so a wrong pitch there cannot hide a row copied from the wrong place.

Offsets are stored in a u8, so they identify a byte only while the block is small. They must also stay distinct from the 0xEE marker, because an untouched byte would otherwise look like a copied one. A block of at most 238 bytes uses the values 0 to 237, and 0xEE is 238, so the helper asserts that limit. The two surfaces involved need 64 and 48 bytes, which leaves plenty of room.

I also add buffer sizes on both sides of the row boundaries. For rows of 12 bytes, 23 must give one row, 24 must give two and 47 must give three. These sit beside the existing sizes, which all stay, including 0 and -5. For the RGB24 surface, 14 gives no row, 15 and 29 give one, and 30 gives two. A size of 99 also gives two rows, because the surface has no more. All of this follows from the rule that only whole rows that fit are copied.

In the pitch test, the comment says that row y starts y pitches after the locked pointer, but the assertion covers only the row at c.height - 1. For a surface three rows high, the address of the middle row is never examined. I check every row from 0 to c.height - 1 instead. The last row is still among them, so nothing that is verified today is lost. The message gets the width and the row, since a failure inside a loop is hard to place without them.

Right after that, I ask for the row at c.height and expect null. GetRow is documented to return null outside the surface, and an off-by-one bound there would hand out a pointer just past the block. This check can stand outside the condition on c.pitch, because c.height lies outside the surface whether or not there is a block. I deliberately expect nothing about rows inside a surface of zero width, since the interface does not spell that case out clearly enough.

The refused size, 0xFFFFFFFF in both directions, has a quieter problem. The test expects GetRow(0) to be null, but by then the height is already expected to be 0, so row 0 is outside the surface in any case. The result would be the same if the old block were still attached. Lock answers the real question, because it returns the block pointer, and Surface promises that a refused size leaves no pixels. I therefore expect Lock to return null there, followed by the harmless Unlock.

The recovery to 2 by 2 is checked only through the pitch, which is 16. That number comes from the width and the pixel size, so it does not prove that a usable block exists. I add the width and the height, require a non-null pointer from Lock, and write all 32 bytes, so that a sanitizer build can catch a block that is too small. Row 1 must then start 16 bytes after the locked pointer, and row 2 must be null.

None of this changes what Surface is expected to do, and each expectation rests on the documented interface or on a check that already exists. The old RGB24 assertions on out[29] and out[30] stay in place with the values that the new fill implies, 38 and the 0xEE marker. I keep those literals next to the helper on purpose: they pin the layout by hand, so a mistake in the helper's own arithmetic would not pass unnoticed.

@@ -6,6 +6,32 @@
 #include <vector>
 
 namespace {
+
+// What the output buffers of the copy tests hold before a copy.
+const u8 kUntouched = 0xEE;
+
+// Gives every byte of the block, the padding of each row included, its own offset as its value, so
+// a copied byte shows which row and column it came from.
+void FillWithOffsets(Surface& s) {
+    const u32 size = s.GetPitch() * s.GetHeight();
+    // A larger block would repeat values or use the one that marks an untouched byte.
+    ASSERT_LE(size, static_cast<u32>(kUntouched));
+    u8* p = s.Lock();
+    ASSERT_NE(p, nullptr);
+    for (u32 i = 0; i < size; ++i)
+        p[i] = static_cast<u8>(i);
+    s.Unlock();
+}
+
+// Compares the whole buffer after a copy from a surface filled with offsets: first the packed rows,
+// then only bytes that nobody wrote. The pitch is the caller's number, not the surface's answer.
+void ExpectPackedRows(const std::vector<u8>& out, u32 rows, u32 rowBytes, u32 pitch, i32 bufferSize) {
+    for (u32 i = 0; i < out.size(); ++i) {
+        const u32 y = i / rowBytes;
+        const u8 want = y < rows ? static_cast<u8>(y * pitch + i % rowBytes) : kUntouched;
+        ASSERT_EQ(out[i], want) << "buffer size " << bufferSize << " byte " << i;
+    }
+}
 
 TEST(PixelFormat, ShiftsFollowTheMasks) {
     PIXELFORMAT argb = PixelFormatARGB32();
@@ -51,8 +77,11 @@
             std::memset(p, 0xAB, static_cast<size_t>(c.pitch) * c.height);  // the whole block is ours (ASan)
             // Row y starts y pitches after the locked pointer, so padding bytes belong to the row
             // before.
-            EXPECT_EQ(s.GetRow(c.height - 1), p + (c.height - 1) * c.pitch);
+            for (u32 y = 0; y < c.height; ++y)
+                EXPECT_EQ(s.GetRow(y), p + y * c.pitch) << c.width << " row " << y;
         }
+        // There is no row past the last one, with or without a block.
+        EXPECT_EQ(s.GetRow(c.height), nullptr) << c.width;
         s.Unlock();
         EXPECT_FALSE(s.IsLocked());
     }
@@ -92,49 +121,59 @@
     EXPECT_EQ(one.GetWidth(), 0u);
     EXPECT_EQ(one.GetHeight(), 0u);
     EXPECT_EQ(one.GetRow(0), nullptr);
+    // With no height, row 0 is outside the surface anyway; Lock shows that the block is gone too.
+    EXPECT_EQ(one.Lock(), nullptr);
+    one.Unlock();
     one.Resize(2, 2);
     // After the refused size, the surface can be sized again as usual: width 2 rounds to 4 pixels
     // × 4 bytes = 16.
     EXPECT_EQ(one.GetPitch(), 16u);
+    EXPECT_EQ(one.GetWidth(), 2u);
+    EXPECT_EQ(one.GetHeight(), 2u);
+    // It also has a block of two whole rows again.
+    u8* p = one.Lock();
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 2, 16 * 2);
+    EXPECT_EQ(one.GetRow(1), p + 16);
+    EXPECT_EQ(one.GetRow(2), nullptr);
+    one.Unlock();
 }
 
 TEST(Surface, CopyPixelsCopiesWholeRowsThatFit) {
     Surface s(3, 4, PixelFormatARGB32(), "s");  // pitch 16, rows of 12 bytes
-    u8* p = s.Lock();
-    // Every byte, including the 4 padding bytes per row, holds its own offset, so a copied byte
-    // shows which row and column it came from.
-    for (u32 y = 0; y < 4; ++y)
-        for (u32 i = 0; i < 16; ++i)
-            p[y * 16 + i] = static_cast<u8>(y * 16 + i);
-    s.Unlock();
+    FillWithOffsets(s);
 
     struct Case {
         i32 bufferSize;
         u32 rows;
-    } cases[] = {{11, 0}, {12, 1}, {30, 2}, {48, 4}, {1000, 4}, {0, 0}, {-5, 0}};
+    } cases[] = {{11, 0}, {12, 1}, {23, 1}, {24, 2}, {30, 2}, {47, 3}, {48, 4}, {1000, 4}, {0, 0}, {-5, 0}};
     for (const Case& c : cases) {
-        std::vector<u8> out(1000, 0xEE);
+        std::vector<u8> out(1000, kUntouched);
         s.CopyPixels(0, c.bufferSize, out.data());
-        for (u32 y = 0; y < 4; ++y)
-            for (u32 i = 0; i < 12; ++i) {
-                const u8 want = y < c.rows ? static_cast<u8>(y * 16 + i) : 0xEE;
-                ASSERT_EQ(out[y * 12 + i], want) << c.bufferSize << " row " << y;
-            }
+        // All 1000 bytes count, so a byte written behind the last row shows too.
+        ExpectPackedRows(out, c.rows, 12, 16, c.bufferSize);
         // CopyPixels must leave the surface unlocked after it returns.
         EXPECT_FALSE(s.IsLocked());
     }
     s.CopyPixels(0, 100, nullptr);  // nothing to copy into
 
     // A 3-byte surface copies rows of its own width, never past a row's bytes.
-    Surface rgb(5, 2, PixelFormatRGB24(), "rgb");
-    std::memset(rgb.Lock(), 7, 24 * 2);
-    rgb.Unlock();
-    std::vector<u8> out(100, 0);
+    Surface rgb(5, 2, PixelFormatRGB24(), "rgb");  // pitch 24, rows of 15 bytes
+    FillWithOffsets(rgb);
+    const Case rgbCases[] = {{14, 0}, {15, 1}, {29, 1}, {30, 2}, {99, 2}};
+    for (const Case& c : rgbCases) {
+        std::vector<u8> out(100, kUntouched);
+        rgb.CopyPixels(0, c.bufferSize, out.data());
+        ExpectPackedRows(out, c.rows, 15, 24, c.bufferSize);
+    }
+    std::vector<u8> out(100, kUntouched);
     rgb.CopyPixels(0, 100, out.data());
     // Rows of 5 × 3 = 15 bytes, with the 24-byte pitch's padding dropped, fill exactly bytes 0 to
-    // 29 for the two rows.
-    EXPECT_EQ(out[29], 7);
-    EXPECT_EQ(out[30], 0);
+    // 29 for the two rows. The second row comes from offset 24, so its last byte is 24 + 14 = 38.
+    EXPECT_EQ(out[14], 14);
+    EXPECT_EQ(out[15], 24);
+    EXPECT_EQ(out[29], 38);
+    EXPECT_EQ(out[30], kUntouched);
 }
 
 }  // namespace
